When a lock cannot be taken, the error should say which lock file it was and why. On POSIX the exception carries just the system's text, so "No such file or directory" names no file and does not hint that the folder is what is missing. On Windows a folder, link or read-only file in the lock's place is reported as plain "access denied", sometimes after a wait, and a volume that refuses to lock looks as if someone else held the lock. We want the path and a plain reason on both systems, still with the system's own text where it gave one.

The failures of `FileLock::acquire` differ by system today. The POSIX branch throws `std::runtime_error(os_error_text(errno))` when the file cannot be opened, and the same bare text when `flock` fails. The Windows branch begins its messages with "lock", the path and a colon. Whoever reads a POSIX message therefore learns the errno but not the file it belongs to.

The program locks several files: `manifests.lock`, `window.lock`, one for each running instance and one for each recording note. A message such as "Permission denied (os error 13)" fits any of them. The path is at hand where the exception is made, so that is the right place to add it, rather than asking each caller to wrap the call.

The system's words can also mislead. `acquire` opens with `O_CREAT`, so `ENOENT` normally does not mean that the lock file is missing; it means that the folder meant to contain it is missing. A link refused by `O_NOFOLLOW` comes back as `ELOOP`, whose usual text speaks of too many levels of symbolic links, although there is only one link and it is refused on purpose.

Windows has a different weakness. `CreateFileW` answers `ERROR_ACCESS_DENIED` for a folder and for a file marked read-only, as well as for a removed file whose name lingers. The present branch only asks whether the name exists. If it does, the loop sleeps and tries again until `kPendingDeleteWaitMs` has passed, then says that access was denied or that the file was removed and is still open. For a folder, that wait cannot help and the second half of the message is wrong.

The last gap is the most serious, because it gives a wrong answer rather than a vague one. When `LockFileEx` fails, the Windows branch returns `FileLock{}` whatever the error was. The POSIX branch returns an empty lock for `EWOULDBLOCK` alone and throws for the rest. On a Windows volume that cannot lock, the caller is told that somebody else holds the file, and a caller that passed `wait` gets an empty lock although it asked to wait.

I put the common form in one helper, `lock_error`, which writes "lock", the path and the reason. A second helper, `with_system_text`, puts a reason of ours in front of the system's text, or returns the system's text alone when we have nothing to add. The reasons used on both systems are shared constants, so the two branches cannot drift apart in wording. `platform/paths.hpp` has to be included on both systems, since `path_to_utf8` is now needed on POSIX too.

I considered throwing a new exception type that carries the path and the code. Callers would need a declaration before they could use it, and a readable message is all that is missing here. The type stays `std::runtime_error`, so existing handlers catch it as before. Every POSIX message still ends with exactly the text from `os_error_text` that is thrown today, so a handler or test that searches for that text keeps working; one that compares the whole string would not, and that has to be checked.

For POSIX, `open_reason` takes the errno of the failed open. `ENOENT` gives "its folder is missing". For `ELOOP` and `EISDIR` it calls `lstat` on the path and names a link or a folder only when one really stands there. The check matters because `ELOOP` can also come from a loop higher up in the path, where calling the lock file itself a link would be false. In that case the system's text goes out alone.

The read-only retry just above the throw needs no change. If that second open finds no file, it puts the first errno back, so an `EACCES` or `EROFS` from creating the file is what reaches `open_reason`, and it is not mistaken for a missing folder. The errno is passed as a function argument, so it is read before `lstat` or any formatting can overwrite it.

For Windows, `unusable_reason` looks at the attributes after an access-denied open. It checks for a link first, because a link to a folder has both attributes, then for a folder, then for the read-only mark. The folder check must come before the read-only check, because that mark on a folder does not mean that the folder is write-protected. Any of the three throws at once. Ordinary attributes keep the present path: retry until the limit, then the same "access denied" text, which is now a constant because two places throw it. A name with no readable attributes still throws at once, as it does now.

For the lock call itself, I read `GetLastError` before `CloseHandle`, which may change it. `ERROR_LOCK_VIOLATION` is what a synchronous handle gets when `LOCKFILE_FAIL_IMMEDIATELY` meets a lock that is held, so that code alone returns `FileLock{}`. Anything else throws with "opened but not locked" and the system's text. This is a change that callers can notice on Windows: a probe that used to see "held by someone" on such a volume now gets an exception. The POSIX branch already throws in that situation, so code shared by both systems should be ready for it.

Take `/data/Sorvane/window.lock` on Linux with `/data/Sorvane` absent. The present lines throw "No such file or directory (os error 2)". The new ones throw "lock /data/Sorvane/window.lock: its folder is missing: No such file or directory (os error 2)". If a folder stands at that path instead, "Is a directory (os error 21)" becomes "lock /data/Sorvane/window.lock: a folder, not a lock file: Is a directory (os error 21)".

On Windows, suppose `LockFileEx` fails with code 50, `ERROR_NOT_SUPPORTED`. Today the result is an empty lock, and `held()` is false. With the new lines the exception names the path, says "opened but not locked" and ends with "(os error 50)". With code 33, `ERROR_LOCK_VIOLATION`, both give the empty lock, so ordinary contention looks the same to callers.

Tests should pin down a missing folder, a folder at the lock path and a symbolic link at the lock path, checking on each system that the message contains the path and the plain reason. On Windows, a read-only file belongs with them. A second `acquire` without `wait` on a held file must still return a lock that is not held, which guards the narrowed `LockFileEx` check. A volume without locks is hard to arrange in a test, so that branch probably has to rest on review.

@@ -2,17 +2,19 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "platform/paths.hpp"
 #include "util/os_error.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include "platform/errors.hpp"
-#include "platform/paths.hpp"
 #include "platform/win_path.hpp"
 #else
 #include <fcntl.h>
@@ -22,6 +24,28 @@
 #endif
 
 namespace sorvane {
+
+namespace {
+// Why a lock file is refused, in the same words on every system. The system's own text follows
+// where there is one: alone it names the wrong thing (a missing file for a missing folder) or
+// leaves the cause open (access denied for a folder).
+constexpr std::string_view kNoFolder = "its folder is missing";
+constexpr std::string_view kIsLink = "a symbolic link, not followed";
+constexpr std::string_view kIsFolder = "a folder, not a lock file";
+// The file is there and opens, but the system will not lock it (a volume without file locks).
+constexpr std::string_view kNotLocked = "opened but not locked";
+
+// `reason` with the system's text after it, or the system's text alone when `reason` is empty.
+std::string with_system_text(std::string_view reason, const std::string& system_text) {
+  if (reason.empty()) return system_text;
+  return fmt::format("{}: {}", reason, system_text);
+}
+
+// What acquire() throws: the lock file it was asked for, then why it could not be taken.
+std::runtime_error lock_error(const std::filesystem::path& path, std::string_view reason) {
+  return std::runtime_error(fmt::format("lock {}: {}", platform::path_to_utf8(path), reason));
+}
+}  // namespace
 
 FileLock::~FileLock() {
   release();
@@ -63,6 +87,28 @@
   (void)::SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain);
 }
 
+constexpr std::string_view kIsReadOnly = "marked read-only";
+// All that can be said of a refused name whose attributes do not explain the refusal.
+constexpr std::string_view kAccessDenied =
+    "access denied (or the lock file was removed and is still held open)";
+
+// The system's text for a GetLastError() code, with the code.
+std::string win32_text(DWORD err) {
+  return fmt::format("{} (os error {})", platform::native_error_message(static_cast<int>(err)),
+                     err);
+}
+
+// Why a name with these attributes is refused however long one waits; empty when they give no
+// reason. A link to a folder has both attributes and is called a link. A folder may carry the
+// read-only mark without being write-protected, so that mark counts for files alone.
+std::string_view unusable_reason(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kIsLink;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kIsFolder;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return kIsReadOnly;
+  return {};
+}
+
 // True when the file of `h` was removed while it was opened or waited on.
 bool delete_pending(HANDLE h) {
   FILE_STANDARD_INFO info{};
@@ -83,25 +129,26 @@
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
-      if (err != ERROR_ACCESS_DENIED)
-        throw std::runtime_error(
-            fmt::format("lock {}: {} (os error {})", platform::path_to_utf8(path),
-                        platform::native_error_message(static_cast<int>(err)), err));
+      if (err != ERROR_ACCESS_DENIED) {
+        const std::string_view known =
+            err == ERROR_PATH_NOT_FOUND ? kNoFolder : std::string_view{};
+        throw lock_error(path, with_system_text(known, win32_text(err)));
+      }
+      // What stands there may be no lock file at all: waiting would not change that.
+      const DWORD attributes = ::GetFileAttributesW(platform::win_path(path).c_str());
+      if (const std::string_view unusable = unusable_reason(attributes); !unusable.empty())
+        throw lock_error(path, with_system_text(unusable, win32_text(err)));
       // Removed by its holder and still open somewhere: the name goes when that handle closes.
-      const bool named =
-          ::GetFileAttributesW(platform::win_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (!named || ::GetTickCount64() - started >= kPendingDeleteWaitMs)
-        throw std::runtime_error(fmt::format(
-            "lock {}: access denied (or the lock file was removed and is still held open)",
-            platform::path_to_utf8(path)));
+      if (attributes == INVALID_FILE_ATTRIBUTES ||
+          ::GetTickCount64() - started >= kPendingDeleteWaitMs)
+        throw lock_error(path, kAccessDenied);
       ::Sleep(10);
       continue;
     }
     if (BY_HANDLE_FILE_INFORMATION info{}; ::GetFileInformationByHandle(h, &info) &&
                                            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       ::CloseHandle(h);
-      throw std::runtime_error(
-          fmt::format("lock {}: a symbolic link, not followed", platform::path_to_utf8(path)));
+      throw lock_error(path, kIsLink);
     }
     // A removed name that still opens (Wine lets it; Windows refuses, above) is the old file:
     // this handle would keep it alive, so it is let go and the name tried again shortly, as for
@@ -110,17 +157,19 @@
     if (delete_pending(h)) {
       ::CloseHandle(h);
       if (::GetTickCount64() - started >= kPendingDeleteWaitMs)
-        throw std::runtime_error(fmt::format(
-            "lock {}: access denied (or the lock file was removed and is still held open)",
-            platform::path_to_utf8(path)));
+        throw lock_error(path, kAccessDenied);
       ::Sleep(10);
       continue;
     }
     OVERLAPPED ov{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     if (!::LockFileEx(h, flags, 0, 1, 0, &ov)) {
-      ::CloseHandle(h);
-      return FileLock{};
+      // Read before the handle is closed, which may set it anew.
+      const DWORD err = ::GetLastError();
+      ::CloseHandle(h);
+      // Only this one means that someone holds the lock; any other is a lock nobody can take.
+      if (err == ERROR_LOCK_VIOLATION) return FileLock{};
+      throw lock_error(path, with_system_text(kNotLocked, win32_text(err)));
     }
     // The holder before may have removed the file while this one waited on it: the lock is only
     // worth something on the file the path still names.
@@ -147,6 +196,25 @@
 }
 
 #else
+
+namespace {
+// Why the lock file could be neither opened nor created, from the errno of the attempt. The open
+// creates a missing file, so ENOENT speaks of the folder. ELOOP may also come from a loop further
+// up the path: the lock file is called a link only when it is one.
+std::string open_reason(const std::filesystem::path& path, int err) {
+  std::string_view known;
+  struct stat named = {};
+  if (err == ENOENT) {
+    known = kNoFolder;
+  } else if ((err == ELOOP || err == EISDIR) && ::lstat(path.c_str(), &named) == 0) {
+    if (S_ISLNK(named.st_mode))
+      known = kIsLink;
+    else if (S_ISDIR(named.st_mode))
+      known = kIsFolder;
+  }
+  return with_system_text(known, os_error_text(err));
+}
+}  // namespace
 
 FileLock FileLock::acquire(const std::filesystem::path& path, bool wait) {
   for (;;) {
@@ -158,7 +226,7 @@
       // No lock file to open either: the reason is the one that kept it from being made.
       if (fd < 0 && errno == ENOENT) errno = refused;
     }
-    if (fd < 0) throw std::runtime_error(os_error_text(errno));
+    if (fd < 0) throw lock_error(path, open_reason(path, errno));
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
@@ -167,7 +235,7 @@
       const int err = errno;
       ::close(fd);
       if (err == EWOULDBLOCK) return FileLock{};
-      throw std::runtime_error(os_error_text(err));
+      throw lock_error(path, with_system_text(kNotLocked, os_error_text(err)));
     }
     // The holder before may have removed the file while this one waited on it: the lock is only
     // worth something on the file the path still names.
